When a user formula's file ends inside its parameter records, `decodeFormulaFile` discards the whole record in which it ends, although some of that record's fields may still be complete. The decoder is declared to work field by field: only a field that is not wholly present should read as blank or 0. Please make decoding keep every complete parameter field of such a file, so that a damaged formula gives back as much as it still holds. The encoder and decoder should also agree on field offsets and GBK character steps by construction. Encoded bytes and the decoding of undamaged files must stay the same.

The head of a formula file is four parameter records of 11 bytes each, followed by an int32 length at offset 44 and the text at 48. Each record holds a 5-byte GBK name and three int16 numbers at offsets 5, 7 and 9. `decodeFormulaFile` reads the records in a loop and stops with `break` as soon as `at + kFormulaParamSize > bytes.size()`. So the unit it accepts or rejects is the record, not the field.

That does not match what the function promises its callers. The declared contract says that any bytes decode, and that a field not wholly present reads as blanks or 0. A name that is completely in the file is a wholly present field, even if the default three fields later is missing. The loop loses such a name, and the comment in the loop describes that loss as the intended behaviour.

A file of 30 bytes shows it. The first two records take 22 bytes, so 8 bytes of the third record are there. Its name occupies offsets 22 to 26 and its minimum 27 and 28, so both are complete. Its maximum needs offsets 29 and 30, and the last valid offset is 29. At present the check computes 22 + 11 = 33, which is greater than 30, and the third parameter comes back with an empty name and three zeros. With field-wise decoding it comes back with its name and its minimum, while `Max` and `Default` stay 0.

A file of 42 bytes is similar. The fourth record starts at 33 and has 9 bytes, which covers the name, the minimum and the maximum. Only the default, which needs the record's bytes 9 and 10, is incomplete. Today all four fields of that parameter are dropped because 44 is greater than 42. Afterwards only `Default` reads as 0.

The simplest repair would be to put a separate size check before each of the four loads inside the existing loop. I do not like that, because the numbers 5, 7 and 9 already stand as literals in both the encoder and the decoder. The checks would repeat them a third time, each with a field width added. A mistake in one of them would show only on files cut at exactly that point.

So I give the field positions names first: `kNameAt`, `kMinAt`, `kMaxAt` and `kDefaultAt`. Each one after the first follows from the position and width of the field before it. A `static_assert` ties the end of the last field to `kFormulaParamSize`. `kLengthOffset` becomes the product of the record count and the record size, and a second `static_assert` ties its end to `kFormulaTextOffset`. The values remain 0, 5, 7, 9 and 44, so the stored format does not change.

Then one record gets a pair of functions, `StoreParam` and `LoadParam`, which use the same four positions. `StoreParam` always receives a full 11-byte span from the encoder, because the output buffer is at least `kFormulaTextOffset` bytes long. It needs no size checks. For the second parameter the numbers still land at 16, 18 and 20, as they do today.

`LoadParam` receives whatever part of the record exists. It loads the name only if the span holds all five name bytes, and it reads each number through `NumberAt`, which returns 0 when the two bytes are not both inside the span. A name cut in the middle is not accepted as a shorter name. That follows the contract, and it also avoids showing half of a double-byte character as if it were a real name.

The decoder has to pass that partial span safely. `subspan` with an offset beyond the end is undefined, so I clamp the start of the record to `bytes.size()` and the length to what remains. For a record that lies entirely past the end, the span is empty and `LoadParam` returns a default `FormulaParam`. An empty file therefore still decodes to four undefined parameters and no text. With the clamping in place the early `break` is unnecessary, and the loop can simply visit all four records.

The other agreement that rests only on a comment is the character step. `BytesOfChars` and `CharsOf` each contain their own copy of the expression that advances by two bytes for a lead byte and by one otherwise, and the comment above `CharsOf` warns that they must match. The writer counts with one and the reader cuts with the other, so a difference would cut the text at the wrong place. I move the step into `BehindChar`, which both loops call. The warning then no longer has to be obeyed by hand.

`BehindChar` also takes over the clamp for a lead byte that is the last byte of the data. Take the two bytes 0x43 and 0xD5. Today `CharsOf` returns 2, and `BytesOfChars` for two characters goes from 1 to 3 and is then brought back to 2 by the final `std::min`. In the new form the second step itself gives min(3, 2) = 2, so the byte count is 2 and the character count is still 2. Clamping inside the step cannot change either loop's number of iterations, because both loops stop as soon as `at` is no longer below `gbk.size()`.

I leave the handling of the text itself alone. A file shorter than 48 bytes still returns without text, since its length field is incomplete or absent. A negative length is still raised to 0 before it reaches `BytesOfChars`. A length larger than the data still yields all the bytes that are there.

There is one consequence for callers. The formula manager and the formula run both read through `ReadFormulaFile`, so for a damaged file they can receive a parameter that has a name and a minimum but a maximum of 0. The minimum may then exceed the maximum. A complete file with odd numbers can already produce that combination, so callers probably cope with it, but this should be checked. Such a file has no text either, so I expect the run to have little to do with it.

A test should encode a formula whose four parameters have names and nonzero numbers, then decode every prefix from 0 to 48 bytes. Each field should equal the original exactly when its last byte is inside the prefix, and should be empty or 0 otherwise. The cuts at 26, 27, 29 and 31 bytes matter most, because the third record's name, minimum and maximum become complete at the last three of them. A round trip of a full file, and a text that ends in a lone lead byte, would confirm that undamaged files and the character count behave as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a formula's parameters and text into the bytes of its file and back, and reads and writes
  * that file under the data root. The encoder converts the text to GBK before it measures it,
- * because the stored length counts GBK characters. Reading and writing both take their path from
- * FormulaFilePath, so an unusable code is refused before any file is opened.
+ * because the stored length counts GBK characters. Both directions share one set of field offsets
+ * and one character step, and the decoder keeps each field that a file cut short still holds whole.
+ * Reading and writing both take their path from FormulaFilePath, so an unusable code is refused
+ * before any file is opened.
  */
 #include "formula/formula_file.h"
 
@@ -17,35 +19,67 @@
 
 namespace {
 
+// Where the fields of one parameter record stand, counted from the record's start.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kMinAt = kNameAt + kFormulaParamNameBytes;
+constexpr std::size_t kMaxAt = kMinAt + sizeof(std::int16_t);
+constexpr std::size_t kDefaultAt = kMaxAt + sizeof(std::int16_t);
+static_assert(kDefaultAt + sizeof(std::int16_t) == kFormulaParamSize);
+
 // Directly behind the four parameter records: 4 * 11 = 44. The int32 here ends at 48, where the
 // text begins.
-constexpr std::size_t kLengthOffset = 44;
+constexpr std::size_t kLengthOffset = kFormulaParams * kFormulaParamSize;
+static_assert(kLengthOffset + sizeof(std::int32_t) == kFormulaTextOffset);
 
 bool OpensDoubleByte(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// The offset just behind the character that starts at `at`. The writer counts by these steps and
+// the reader cuts by them. A lead byte standing last in the data is a character of that one byte.
+std::size_t BehindChar(std::string_view gbk, std::size_t at) {
+  return std::min(at + (OpensDoubleByte(static_cast<std::uint8_t>(gbk[at])) ? 2 : 1), gbk.size());
+}
 
 // Bytes of `gbk` that its first `chars` characters take (all when fewer).
 std::size_t BytesOfChars(std::string_view gbk, std::int64_t chars) {
   std::size_t at = 0;
-  for (std::int64_t n = 0; n < chars && at < gbk.size(); ++n) {
-    at += OpensDoubleByte(static_cast<std::uint8_t>(gbk[at])) ? 2 : 1;
-  }
-  // A lead byte standing last in the data still counts as two and carries `at` one past the end;
-  // the min brings it back.
-  return std::min(at, gbk.size());
+  for (std::int64_t n = 0; n < chars && at < gbk.size(); ++n) at = BehindChar(gbk, at);
+  return at;
 }
 
-// Must step exactly as BytesOfChars does, since the writer counts with this one and the reader
-// cuts with the other.
+// All the characters of `gbk`.
 std::int32_t CharsOf(std::string_view gbk) {
   std::int32_t n = 0;
-  for (std::size_t at = 0; at < gbk.size(); ++n) {
-    at += OpensDoubleByte(static_cast<std::uint8_t>(gbk[at])) ? 2 : 1;
-  }
+  for (std::size_t at = 0; at < gbk.size(); at = BehindChar(gbk, at)) ++n;
   return n;
 }
 
 std::string_view AsChars(std::span<const std::byte> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// `record` is a whole record of kFormulaParamSize bytes.
+void StoreParam(Bytes record, const FormulaParam& p) {
+  StoreGbkField(record.subspan(kNameAt, kFormulaParamNameBytes), p.Name);
+  storeI16(record, kMinAt, p.Min);
+  storeI16(record, kMaxAt, p.Max);
+  storeI16(record, kDefaultAt, p.Default);
+}
+
+// The number at `at`, or 0 when `record` ends before the number does.
+std::int16_t NumberAt(std::span<const std::byte> record, std::size_t at) {
+  return at + sizeof(std::int16_t) <= record.size() ? loadI16(record, at) : std::int16_t{0};
+}
+
+// `record` may be cut short, down to no bytes: a field not wholly in it keeps its default.
+FormulaParam LoadParam(std::span<const std::byte> record) {
+  FormulaParam p;
+  if (kNameAt + kFormulaParamNameBytes <= record.size()) {
+    p.Name = LoadGbkField(record.subspan(kNameAt, kFormulaParamNameBytes));
+  }
+  p.Min = NumberAt(record, kMinAt);
+  p.Max = NumberAt(record, kMaxAt);
+  p.Default = NumberAt(record, kDefaultAt);
+  return p;
 }
 
 }  // namespace
@@ -56,15 +90,8 @@
   const std::string text = Utf8ToGbkLossy(f.Text);
   std::vector<std::byte> out(kFormulaTextOffset + text.size());
   Bytes b(out);
-  for (int i = 0; i < kFormulaParams; ++i) {
-    const FormulaParam& p = f.Params[static_cast<std::size_t>(i)];
-    const std::size_t at = static_cast<std::size_t>(i) * kFormulaParamSize;
-    StoreGbkField(b.subspan(at, kFormulaParamNameBytes), p.Name);
-    // Offsets run from the record's start: for the second parameter (at = 11) the three numbers
-    // land at 16, 18 and 20.
-    storeI16(b, at + 5, p.Min);
-    storeI16(b, at + 7, p.Max);
-    storeI16(b, at + 9, p.Default);
+  for (std::size_t i = 0; i < f.Params.size(); ++i) {
+    StoreParam(b.subspan(i * kFormulaParamSize, kFormulaParamSize), f.Params[i]);
   }
   storeI32(b, kLengthOffset, CharsOf(text));
   std::copy(text.begin(), text.end(), reinterpret_cast<char*>(out.data()) + kFormulaTextOffset);
@@ -73,16 +100,11 @@
 
 FormulaFile decodeFormulaFile(std::span<const std::byte> bytes) {
   FormulaFile f;
-  for (int i = 0; i < kFormulaParams; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kFormulaParamSize;
-    // A record cut short keeps its defaults, and those behind it lie further out still. With 30
-    // bytes, two records (22 bytes) are read and the third, which needs 33, is not.
-    if (at + kFormulaParamSize > bytes.size()) break;
-    FormulaParam& p = f.Params[static_cast<std::size_t>(i)];
-    p.Name = LoadGbkField(bytes.subspan(at, kFormulaParamNameBytes));
-    p.Min = loadI16(bytes, at + 5);
-    p.Max = loadI16(bytes, at + 7);
-    p.Default = loadI16(bytes, at + 9);
+  for (std::size_t i = 0; i < f.Params.size(); ++i) {
+    // Of a record cut short, the part that is there. With 30 bytes the third record has 8 of its
+    // 11: its name and minimum are read, its maximum and default stay 0, and the fourth is empty.
+    const std::size_t at = std::min(i * kFormulaParamSize, bytes.size());
+    f.Params[i] = LoadParam(bytes.subspan(at, std::min(kFormulaParamSize, bytes.size() - at)));
   }
   if (bytes.size() < kFormulaTextOffset) return f;
   const std::int32_t length = std::max<std::int32_t>(loadI32(bytes, kLengthOffset), 0);
